The results screen updates the book's stored counters of wrong words each time it is built, but it shows nothing of what they now hold. It gives only the right answers and the share for the run just finished, so a learner cannot see how much of the book still needs work. After the run has been counted, please also show, under the panel, how many of the book's counted words are still below level 4 and how many have reached it. If the counters could not be saved, leave both figures out.

Today build() puts a panel on the screen with two lines in it, "答對數" and "正確率", and both come from the quiz state of the run just finished. The other half of the screen's work happens in countWrongWords(), which loads the counter file for the selected level, passes the map to quiz::updateWrongCounters and saves it. The updated map then goes out of scope. The learner's progress through the book is therefore computed and stored on this very screen, yet never shown there.

The counters carry enough information for a useful summary. As I know the rules of updateWrongCounters, a missed word goes to "1", a word of the run that is below 4 goes up by one, and a word never counted before goes straight to 4. So "1", "2" and "3" mean that the word was missed at some point and has not yet recovered, while "4" means that nothing is outstanding. Two totals over the map say this plainly: words still open and words done.

The figures have to be taken after the update, because the run just finished is what moves them. That decides where they are drawn. countWrongWords() is the only place that holds the updated map, and it is a void member declared in the header, so it cannot hand a result back to build() without a change outside this source file. Loading the file a second time in build() would be wasteful and would separate the figures from the map they describe. I therefore draw the two lines at the end of countWrongWords() itself.

That function then needs the same font, size, ink and vertical origin that build() uses for its own lines. Copying the newText call, the grey formula and the offset from the title bar would leave two places to keep in step. Instead I move them into a small file-local function, addResultLine, which takes the text, the distance below the title bar and the object's name. The two existing lines go through it as well. They keep their texts, their names rightLine and shareLine, and their distances of 55 and 105 times l.a, and the ink is computed from mainBgColor by the same expression.

For the position, the panel is centred at 80 * l.a below the title bar and is 110 * l.a high, so it ends at 135 * l.a. I place the new lines at 165 * l.a and 200 * l.a, below that edge, and leave the panel at its present size. Stretching the panel to hold four lines would be the alternative, but it would change the look of the existing block for no real gain. The review button sits at bottom - 95 * l.a, so on usual screen shapes there is probably ample room between it and the second new line; very wide windows still have to be checked.

The return value of saveJsonMap matters now. It is ignored today, which does no harm while nothing is claimed on screen. Once the totals are shown, a failed write would present progress that is gone at the next visit. So countWrongWords() returns early when the save reports false, and neither total appears. The run's own two lines do not depend on the save, since build() has already drawn them by then.

The tally reads each value in the map. Counters are texts, but a file might hold a plain number, so a value that is not a string is compared by its JSON text, and 2 counts the same as "2". Anything other than 1 to 4, such as "0" or a damaged value, goes into neither total, because it describes a word with no usable level. An empty map gives 0 for both, and the lines are still shown, which is truthful for a book with nothing counted.

Take a run of three words whose counters are "1", "3" and "4" before it, where only the third word is missed. After the update they are "2", "4" and "1". The present screen shows "答對數 :  2/3" and the share, and nothing about the counters. With the change it also shows "本書待加強 :  2" and "本書已熟練 :  1". If the file holds a further word at "2" that is not in this run, the first figure becomes 3, because the totals cover the whole book and not just the run.

A test should build the screen with a prepared counter file and check the two new texts against the counters as they stand after the run, including a word outside the run, so that both the order of work and the scope are pinned. A second case should make the write fail and expect the run's two lines without the totals. It is also worth checking that rightLine and shareLine keep their texts and positions, since their construction moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a run measured against its full word count, then updates the stored counters
  * of wrong words. build() reads the quiz state for the two lines and sets up the review and
- * confirm buttons. It ends with countWrongWords(), which loads the counters, changes them and
- * saves them, so entering the scene writes to storage without any button being pressed.
+ * confirm buttons. It ends with countWrongWords(), which loads the counters, changes them, saves
+ * them and shows the book's totals, so entering the scene writes to storage without any button
+ * being pressed.
  */
 #include "quiz/gameover11.h"
 
@@ -18,6 +19,40 @@
 using engine::Color;
 using engine::Font;
 
+namespace {
+
+// One bold line of the results, centred `below` x a units under the title bar.
+void addResultLine(App& app, engine::Group& view, const std::string& text, double below,
+                   const std::string& name) {
+    const LayoutState& l = app.state.layout;
+    const double top = l.topBgY0 + l.topBgY;
+    auto line = app.engine.newText(view, text, 160, top + below * l.a, Font::systemBold(), 18);
+    line->fill = Color::grey(std::abs(1 - app.state.theme.mainBgColor - 0.05));
+    line->name = name;
+}
+
+// The words of a counter map by where they stand: at 1 to 3, or at 4.
+struct CounterTally {
+    int open = 0;
+    int done = 0;
+};
+
+CounterTally tallyCounters(const nlohmann::json& counters) {
+    CounterTally tally;
+    for (const nlohmann::json& counter : counters) {
+        // Counters are texts; a plain number counts the same. Other values count nowhere.
+        const std::string level = counter.is_string() ? counter.get<std::string>() : counter.dump();
+        if (level == "4") {
+            ++tally.done;
+        } else if (level == "1" || level == "2" || level == "3") {
+            ++tally.open;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
+
 Gameover11::Gameover11(App& app)
     : Screen(app, {.back = Back::keep(), .alsoRemove = {"gameplay", "gameplay1"}}) {}
 
@@ -29,22 +64,18 @@
     // has returned.
     const std::string previous = e.scenes().previousName();
     const double top = l.topBgY0 + l.topBgY;
-    const Color ink = Color::grey(std::abs(1 - app_.state.theme.mainBgColor - 0.05));
 
     addTopBar(app_, "結算", 160, view());
     auto panel = e.newRoundedRect(view(), 160, top + 80 * l.a, 260, 110 * l.a, 10);
     panel->fill = app_.state.theme.color(0.15);
-    auto right = e.newText(
-        view(), "答對數 :  " + std::to_string(q.rightNum) + "/" + std::to_string(q.wordsCount), 160,
-        top + 55 * l.a, Font::systemBold(), 18);
-    right->fill = ink;
-    right->name = "rightLine";
-    auto share = e.newText(
-        view(),
-        "正確率 :  " + quiz::percentText(quiz::runShare(q.rightNum, q.wrongNum, q.wordsCount)), 160,
-        top + 105 * l.a, Font::systemBold(), 18);
-    share->fill = ink;
-    share->name = "shareLine";
+    addResultLine(
+        app_, view(),
+        "答對數 :  " + std::to_string(q.rightNum) + "/" + std::to_string(q.wordsCount), 55,
+        "rightLine");
+    addResultLine(
+        app_, view(),
+        "正確率 :  " + quiz::percentText(quiz::runShare(q.rightNum, q.wrongNum, q.wordsCount)), 105,
+        "shareLine");
 
     const double bottom = 480 - l.bottomHeight;
     auto review = btn1(
@@ -76,13 +107,18 @@
 }
 
 // The file depends on the selected level. The update gets the shown words along with the missed
-// ones, an empty list standing in when none were recorded.
+// ones, an empty list standing in when none were recorded. The totals shown under the panel cover
+// the whole book with this run counted in; they are left out when the counters were not saved.
 void Gameover11::countWrongWords() {
     const std::string file = quiz::wrongCountersFile(app_.state.shell.levelSelect);
     nlohmann::json counters = loadJsonMap(app_, file);
     quiz::updateWrongCounters(counters, app_.state.study.showWords,
                               app_.state.quiz.wrongWordsArray.value_or(WordList{}));
-    saveJsonMap(app_, file, counters);
+    if (!saveJsonMap(app_, file, counters)) return;
+
+    const CounterTally tally = tallyCounters(counters);
+    addResultLine(app_, view(), "本書待加強 :  " + std::to_string(tally.open), 165, "openLine");
+    addResultLine(app_, view(), "本書已熟練 :  " + std::to_string(tally.done), 200, "doneLine");
 }
 
 }  // namespace app
